The project-open benchmark stops at the calibration: nothing measures what it costs to open a project and work out the results of every sample, although that reads every run in it. The generated project would not suit such a measurement either. All its standards are copies of one run with different concentrations, so the species' line is flat and gives the samples no concentration. Please add that measurement against the bare cursor, and give the project standards that produce a sloping line. A multi-run benchmark should report an error when run files are missing, not time a smaller project.

The benchmark builds one project and uses it to compare the window's work with a bare Firebird cursor. Its registrations cover opening the project and opening it with the calibration. Evaluating the samples is the heaviest thing a user asks of a project, because it needs all 100 standards for the line and then all 50 samples. A slowdown in how sample runs are read ahead or evaluated would therefore go unnoticed here.

Before adding that measurement I look at the data it would run on. MakeProject makes a single run file and copies it to every standard and every sample. WriteConcFile then gives standard i the concentration double(i), so the values run from 0 to 99 while the signal behind them is the same each time. Equal signals give equal peak areas, and a least-squares line through equal areas at different concentrations has slope zero.

A flat line cannot turn a sample's area into a concentration. TProject has a step of its own for lines that give a sample no concentration, and it reports such a line as a problem, once a species. On the present project, a sample benchmark would probably time that reporting path and not the ordinary calculation. The existing check for "no calibration was shown" does not reveal this, since a slope of zero is most likely still shown as text.

The data therefore has to change together with the new benchmark. I give MakeRun a peak height and make five runs, with heights from 500 to 2500 in steps of PeakPerLevel. A standard takes run i % Levels, and its concentration is that level counted from 1. Height is then proportional to concentration, and so is the part of the signal above the constant 120, apart from the rounding to two decimals. The samples cycle through the same five runs, so their areas fall within the range of the standards.

Standard 7 shows the difference. At present it is a copy of the common run, whose signal peaks near 120 + 2500 = 2620 at minute 6, and its concentration is 7. Standard 8 has the same peak and concentration 8. With the new data, standard 7 has level index 2, so its run peaks near 120 + 1500 = 1620 and its concentration is 3. Standard 8 peaks near 2120 with concentration 4. One unit of concentration now matches 500 units of peak height across all the standards.

I could generate a separate run for each of the 100 standards, but every run means 47,000 single-row inserts, and the set-up would grow a hundredfold for no better line. Two heights would already fix a slope, but five look more like a real calibration series, with 20 standards and 10 samples at each. The price is set-up that inserts 235,000 rows where it inserted 47,000, plus four more source files in the temporary folder. None of that falls inside a timed section.

MakeProject returns the path of one run, which main keeps in RunPath for the single-run comparison. I return the last of the five, because its height of 2500 is the height the only run has today. Its rows are therefore the same as before, so the data behind that comparison's bare side does not change. All five runs have the same number of rows and the same time steps.

The new benchmark clears RunCache and opens the project, as a program just started would. It then calls UpdateCalibration, asks ReadRunsAhead for the samples, and calls UpdateSample for each one. TProject documents ReadRunsAhead for exactly this kind of task, one that updates its entries one by one and takes each run from the pool. Bringing the lines up to date first means the standards are read before the samples are queued, which matches the order in which the results depend on each other.

UpdateSamples would be a shorter call, but its header does not say what its answer means for a whole list. For UpdateSample it does say: false means that the entry's run could not be read. Counting those answers gives the benchmark a check I can rely on, and any failure ends in SkipWithError. The loop runs to project._a and not to the constant, so a project that opened with fewer samples is never asked for an entry it lacks. The comparison with Standards and Samples afterwards then reports the shortfall.

The bare side reads all 150 files one after the other, which is the same reading the project needs. For this I need the paths from both folders, and the calibration benchmark already builds such a list from Standards by hand. I move that into RunsIn, which takes the folder name, so both benchmarks gather their files in the same way. The order stays QDir::Name.

There is also a gap in the set-up, because the result of QFile::copy is ignored. If the temporary folder fills up, some runs are missing, and a list built from whatever is in the folder simply comes out shorter. The calibration benchmark would then compare against less bare reading than intended and still print a ratio. Both multi-run benchmarks now compare the size of their list with the expected count and stop with an error before timing anything. This does not prove that each file is sound, but UpdateSample also answers for the samples, since it has to read them.

As a goal I state the same one as for the calibration. The work is of the same kind, mostly reading on worker threads against reading in sequence, and the cores counter is reported so that a ratio can be judged against the machine. Three iterations are enough to start with, because each round reads 150 runs on both sides. The goal is only a comment and fails nothing by itself.

Once this is built, three things are worth confirming. The new benchmark should finish without an error message, the calibration tab should show a slope that is clearly not zero, and removing one sample copy from the folder should produce the message about missing runs instead of a ratio. Calibration figures taken earlier were measured on the flat line, so they should be taken again before anyone compares them with new ones. The reading is nearly the same, so I expect little movement, but that has to be measured.

@@ -1,6 +1,9 @@
 // Opening a project of 100 standards and 50 samples (runs of 47,000 rows, a species window set) in the main
-// window, against one bare cursor read of one of its runs: opening reads only the first standard and the first
-// sample. The two sides run in turn (AlternateRuns.h). Goal: ratio_median at most 2.
+// window, against a bare cursor reading its run files. The two sides run in turn (AlternateRuns.h).
+// - Opening alone reads only the first standard and the first sample; the bare side reads one run. Goal:
+//   ratio_median at most 2.
+// - Opening and calibrating reads every standard, and opening and evaluating the samples reads every run; the
+//   bare side reads the same runs. Their goals stand at the benchmarks.
 
 #include "AlternateRuns.h"
 #include "BareCursor.h"
@@ -31,11 +34,14 @@
 constexpr int Samples = 50;
 constexpr int RowsPerRun = 47000;
 constexpr std::uint32_t StepTicks = 383;
+constexpr int Levels = 5;              // the different peak heights among the runs
+constexpr double PeakPerLevel = 500.0; // peak height of level 1; level n is n times as high
 
 QTemporaryDir* Home = nullptr;
 QString RunPath;
 
-void MakeRun(const QString& Path) {
+// A run with one peak of the given height at 6 minutes.
+void MakeRun(const QString& Path, double Height) {
     CreateEmptyRunFile(Path);
     TFbDatabase db;
     db.Open(Path, TRunDbLogin().User, TRunDbLogin().Password);
@@ -44,7 +50,7 @@
     const std::uint32_t first = 9 * 3600 * FbTicksPerSecond;
     for (int i = 0; i < RowsPerRun; ++i) {
         const double minutes = i * StepTicks / 600000.0;
-        const double v = 120.0 + 2500.0 * std::exp(-(minutes - 6) * (minutes - 6) / 0.3);
+        const double v = 120.0 + Height * std::exp(-(minutes - 6) * (minutes - 6) / 0.3);
         signal.SetInteger(0, static_cast<std::int64_t>(std::lround(v * 100)), -2);
         signal.SetTime(1, first + static_cast<std::uint32_t>(i) * StepTicks);
         signal.Execute(t);
@@ -57,23 +63,39 @@
     const QString p = Home->path() + QStringLiteral("/Projects/Big/");
     QDir().mkpath(p + QStringLiteral("Standards"));
     QDir().mkpath(p + QStringLiteral("Samples"));
-    const QString run = Home->filePath(QStringLiteral("run.fdbs"));
-    MakeRun(run);
+    // One run a level. A standard's concentration is the level of its run, so that the species' line has a slope
+    // and gives every sample a concentration.
+    QStringList runs;
+    for (int level = 1; level <= Levels; ++level) {
+        runs << Home->filePath(QStringLiteral("run%1.fdbs").arg(level));
+        MakeRun(runs.last(), level * PeakPerLevel);
+    }
     QStringList standards, samples;
     for (int i = 0; i < Standards; ++i) {
+        const int level = i % Levels;
         standards << QStringLiteral("S%1.fdbs").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(run, p + QStringLiteral("Standards/") + standards.last());
-        WriteConcFile(p + QStringLiteral("Standards/") + standards.last() + QStringLiteral(".sc"), {double(i)});
+        QFile::copy(runs[level], p + QStringLiteral("Standards/") + standards.last());
+        WriteConcFile(p + QStringLiteral("Standards/") + standards.last() + QStringLiteral(".sc"),
+                      {double(level + 1)});
     }
     for (int i = 0; i < Samples; ++i) {
         samples << QStringLiteral("A%1.fdbs").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(run, p + QStringLiteral("Samples/") + samples.last());
+        QFile::copy(runs[i % Levels], p + QStringLiteral("Samples/") + samples.last());
     }
     WriteRunList(p + QStringLiteral("Calibration.sc"), false, standards);
     WriteRunList(p + QStringLiteral("Analysis.sc"), true, samples);
     WriteIntTimes(p + QStringLiteral("IntTimes.sc"), 0, {{QStringLiteral("0"), 5.0, 7.0, 0, 0x00FF00}});
     WriteBaselines(p + QStringLiteral("Baselines.sc"), {{QStringLiteral("Average"), true}});
-    return run;
+    return runs.last();
+}
+
+// The full paths of the project's runs in Folder ("Standards" or "Samples"), in name order.
+QStringList RunsIn(const QString& Folder) {
+    const QDir dir(Home->path() + QStringLiteral("/Projects/Big/") + Folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.fdbs")}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
 }
 
 void BM_OpenProject(benchmark::State& State) {
@@ -104,10 +126,11 @@
     std::vector<std::uint32_t> times;
     TProcessingProgram program;
     TMain& main = program.Main;
-    const QString folder = Home->path() + QStringLiteral("/Projects/Big/Standards/");
-    QStringList standards;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.fdbs")}, QDir::Files, QDir::Name))
-        standards << folder + name;
+    const QStringList standards = RunsIn(QStringLiteral("Standards"));
+    if (standards.size() != Standards) {
+        State.SkipWithError("standards of the project are missing");
+        return;
+    }
     Bench::RunAlternately(
         State,
         [&] {
@@ -125,8 +148,48 @@
         State.SkipWithError("no calibration was shown");
 }
 
+// Opening the project and evaluating every sample, one by one with the runs read ahead on the worker pool, against
+// the bare cursor reading every standard and every sample one after the other. Goal: as for the calibration, at
+// most 0.5 times with 4 or more cores, never more than 1.2 times with 2.
+void BM_OpenProjectAndEvaluateSamples(benchmark::State& State) {
+    TScopedScriptedDialogs dialogs;
+    std::vector<double> values;
+    std::vector<std::uint32_t> times;
+    TProcessingProgram program;
+    TMain& main = program.Main;
+    TProject& project = program.Project;
+    const QStringList runs = RunsIn(QStringLiteral("Standards")) + RunsIn(QStringLiteral("Samples"));
+    if (runs.size() != Standards + Samples) {
+        State.SkipWithError("runs of the project are missing");
+        return;
+    }
+    int unread = 0;
+    Bench::RunAlternately(
+        State,
+        [&] {
+            project.RunCache.Clear();
+            main.OpenProject(QStringLiteral("Big"));
+            // The lines first: every sample needs them, and the standards are then read before the samples.
+            project.UpdateCalibration();
+            project.ReadRunsAhead(rkSamples);
+            for (int p = 0; p < project._a; ++p)
+                if (!project.UpdateSample(p))
+                    ++unread;
+        },
+        [&] {
+            for (const QString& run : runs)
+                BareCursorRead(run, values, times);
+        });
+    State.counters["cores"] = QThread::idealThreadCount();
+    if (project._s != Standards || project._a != Samples)
+        State.SkipWithError("the project did not open with all its runs");
+    else if (unread > 0)
+        State.SkipWithError("a sample could not be read");
+}
+
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_OpenProjectAndCalibrate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProjectAndEvaluateSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
